The tests hardly cover an encoding that the user chooses by hand. The one check sits in a branch of `openAndSaveBack` that runs only when the data tag equals one exact string, so renaming that row would silently switch it off. Please give the choice test cases of its own, with more than one encoding. They should cover saving back unchanged, text that does not fit, saving as UTF-8 instead, unsaved edits, a program restart, and the saved tab state for all encodings. A mistake here damages the user's SQL files. Keep the existing checks.

`openAndSaveBack` is a data-driven slot that ends in a special case. After the general checks it compares `QTest::currentDataTag()` with the literal "latin-1 read as shift_jis, said to be a guess", and only for that row does it open the file again with a pointer to `Latin1`. This branch does a different job from the rest of the slot. The slot is about what detection finds, while the branch is about overriding it.

The tag comparison is the weak point. A tag is a description meant for people, and rewording it is a harmless-looking change. If the row became "latin-1 guessed as shift_jis", the condition would be false for every row, the slot would still pass, and the hand-chosen encoding would no longer be checked here. Nothing would report the loss.

The branch is also narrow. It tries one encoding, expects the text "select 'cafés'", inserts "日本", and expects `DoesNotFit` with the file's bytes untouched. It stops where a user would have to go on, because it never passes the third argument of `saveCurrent`, which asks for UTF-8. It also never saves between the second reading and the insertion, so it does not show that an unchanged text goes back in the chosen encoding.

I considered adding a column for the chosen encoding to the existing rows. Most rows would then carry an empty choice, and the slot would still need a condition to skip them. A separate pair of slots with its own rows is clearer: every row has a choice, and no check depends on how a tag is worded. The general slot then ends after its byte comparison.

Each new row holds the file bytes, the chosen encoding, the name of the detected one, the text the choice must give, and some text that has no place in the chosen encoding. The enum goes straight into a test column. I prefer that to passing a name and converting it back, because a fault in the conversion would then be confused with a fault in reading the file.

For the moved case, the bytes `select 'caf\xE9s'` first open as Shift_JIS, and choosing `Latin1` gives "select 'cafés'". Under the present lines, the next step inserts "日本", gets `DoesNotFit`, and ends. Under the new lines, the unchanged text is first saved and must give the same bytes. The insertion and the refusal follow, and a save with the UTF-8 argument must then succeed and leave exactly the UTF-8 form of the editor's text on disk.

A second row uses the bytes A4 A2 A4 A4, which are valid in two Japanese encodings. Detection takes them for EUC-JP, and choosing `ShiftJis` must give the half-width characters "､｢､､". The text that does not fit is Hangul there, since "日本" is perfectly valid in Shift_JIS and would prove nothing. I avoid an accented Latin letter for that purpose, because a converter might have a substitute mapping for it.

The third row reads valid UTF-8 as `Latin1`. The bytes C3 A9 then become the two characters "Ã©". It looks like a wrong choice, but it is the strongest sign that the choice really overrides detection, because UTF-8 is the easiest encoding to detect. Saving that text unchanged must still restore the two original bytes.

The general flow opens the file once without a choice and once with it, as the branch does today. I add checks that the tab count stays at one and that the page is the same object. Otherwise a second tab could appear beside the reread one without failing the text comparison, and the user would be left with two tabs for one file.

Unsaved edits need a slot of their own. The contract of `openFile` is that a modified file tab is only shown, with the result `KeptEdits`, unless an encoding is given, and that the replacement can then be undone. So I insert "-- mine\n", open the file again and expect the edited text to remain. I then open it as `Latin1`, expect the file's text, and expect one undo to return the edited text. I leave the tab label after the undo alone, because the contract does not settle it.

The choice also has to survive a restart. If it were lost, the restored tab could be written in another encoding without the user noticing. The new slot opens the file as `Latin1` in a window, closes it, and starts another in the same directory. It checks the restored text and the encoding name, then inserts "é " at the start and saves. The expected file is the byte E9 and a space in front of the original bytes, so the check covers what reaches the disk as well as what the page reports.

The window slot covers only one encoding, so I extend `storeRoundTrip` for the others. At its end there is already a `store` and a `session` whose second tab carries an origin. I give that tab a short text so the large one is not handled again, then save and load once for each of the seven encodings. Each load uses a fresh `TabSession`, because I do not want the result to depend on whether `load` clears what it is given. A failure prints the name of the encoding that was not kept.

Two small helpers keep this readable. One returns the encoding name of a page, so a failed comparison prints "Shift_JIS" and not a number. The other returns the Latin-1 query, which three of the new slots share, so the escape sequence with E9 is written once for them.

No program behaviour changes, and the checks from the old branch all reappear in the new data-driven slot: the reread result, the expected text, the refusal and the untouched bytes. The main thing I still want to confirm by running the suite is the Shift_JIS row, because its refusal depends on how the installed converter treats Hangul. It should be refused, since that character set has no Hangul.

@@ -52,13 +52,17 @@
     void reopenClosedTabs();
     void openAndSaveBack_data();
     void openAndSaveBack();
+    void openInChosenEncoding_data();
+    void openInChosenEncoding();
     void saveKeepsPermissionsAndMarksLabel();
+    void chosenEncodingReplacesEdits();
     void failedSaveKeepsOldFile();
     void saveFailuresSayWhy_data();
     void saveFailuresSayWhy();
     void closeAsksAfterFailedSave();
     void twoWindowsInOneDirectory();
     void fileChangedUnderneath();
+    void chosenEncodingSurvivesRestart();
     void noEditWhileLoading();
     void savesKeepModesAndLinks();
     void findAndReplace();
@@ -102,6 +106,18 @@
     for (const TabState &t : tabs.session().tabs)
         out << t.text;
     return out;
+}
+
+// The encoding of a page by name, so a failed comparison prints the name and not a number.
+QString encodingOf(const QZTextEdit *page)
+{
+    return TextFileCodec::encodingName(page->origin().encoding);
+}
+
+// The text select 'cafés' in Latin-1, which detection takes for Shift_JIS.
+QByteArray latin1Query()
+{
+    return QByteArray("select 'caf\xE9s'");
 }
 
 // Clicks every button with the given role, not only the first; ModalAnswerer callbacks use it to
@@ -200,6 +216,19 @@
     // Still one file after saving the changed text, so the stale text file was deleted and not
     // left beside the new one.
     QCOMPARE(QDir(QStringLiteral("tabs.d")).entryList(QDir::Files).size(), 1);
+
+    // Whatever encoding a file was read in, its tab comes back with that one.
+    using Encoding = TextFileCodec::Encoding;
+    session.tabs[1].text = QStringLiteral("select 2");
+    for (const Encoding encoding : { Encoding::Utf8, Encoding::Utf8Bom, Encoding::Utf16Le, Encoding::Utf16Be,
+                                     Encoding::ShiftJis, Encoding::EucJp, Encoding::Latin1 }) {
+        session.tabs[1].origin.encoding = encoding;
+        QVERIFY(store.save(session));
+        TabSession again;
+        QCOMPARE(TabStateStore(dir.path()).load(&again), TabStateStore::Load::Restored);
+        QCOMPARE(again.tabs.size(), 2);
+        QVERIFY2(again.tabs[1].origin.encoding == encoding, qPrintable(TextFileCodec::encodingName(encoding)));
+    }
 }
 
 // Each row is raw tabs.json content that startup must refuse. The fifo row is a marker that the
@@ -418,21 +447,62 @@
     // Lossy rows still save, but their bytes may differ, so those rows are not compared.
     if (lossless)
         QCOMPARE(readAll(QStringLiteral("in.sql")), bytes);
-
-    // Chosen by hand, the Latin-1 file reads as written; a character Latin-1
-    // cannot hold is not written at all.
-    if (QTest::currentDataTag() == QByteArray("latin-1 read as shift_jis, said to be a guess")) {
-        const auto latin1 = TextFileCodec::Encoding::Latin1;
-        // Passing an encoding pointer overrides detection; the same page is reused, so page now
-        // shows the file read as Latin-1.
-        QCOMPARE(tabs.openFile(QStringLiteral("in.sql"), &error, &latin1), QZEditTabWidget::OpenResult::Opened);
-        QCOMPARE(page->toPlainText(), QStringLiteral("select 'cafés'"));
-        page->insertPlainText(QStringLiteral("日本"));
-        // The file is untouched. The earlier save of this lossless row wrote the original bytes
-        // back, which is what readAll compares against.
-        QCOMPARE(tabs.saveCurrent(QStringLiteral("in.sql"), &error), QZEditTabWidget::SaveResult::DoesNotFit);
-        QCOMPARE(readAll(QStringLiteral("in.sql")), bytes);
-    }
+}
+
+// Each row gives the file bytes, the encoding chosen by hand, the name of the one detected without
+// a choice, the text the choice gives, and a text the chosen encoding has no place for.
+void tst_TabState::openInChosenEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TextFileCodec::Encoding>("chosen");
+    QTest::addColumn<QString>("detected");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("misfit");
+
+    QTest::newRow("latin-1, detected as shift_jis")
+        << latin1Query() << TextFileCodec::Encoding::Latin1 << "Shift_JIS"
+        << QStringLiteral("select 'cafés'") << QStringLiteral("日本");
+    QTest::newRow("shift_jis, detected as euc-jp")
+        << QByteArray("\xA4\xA2\xA4\xA4") << TextFileCodec::Encoding::ShiftJis << "EUC-JP"
+        << QStringLiteral("､｢､､") << QStringLiteral("한글");
+    QTest::newRow("latin-1, detected as utf-8")
+        << QByteArray("select '\xC3\xA9'") << TextFileCodec::Encoding::Latin1 << "UTF-8"
+        << QStringLiteral("select 'Ã©'") << QStringLiteral("日本");
+}
+
+// The choice overrides detection and is what a save writes. A text that does not fit leaves the
+// file alone until UTF-8 is asked for.
+void tst_TabState::openInChosenEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TextFileCodec::Encoding, chosen);
+    QFETCH(QString, detected);
+    QFETCH(QString, text);
+    QFETCH(QString, misfit);
+
+    ScratchDirectory dir;
+    const QString path = QStringLiteral("in.sql");
+    writeFile(path, bytes);
+    QZEditTabWidget tabs;
+    tabs.NewTab();
+    QString error;
+    QCOMPARE(tabs.openFile(path, &error), QZEditTabWidget::OpenResult::Opened);
+    QZTextEdit *page = tabs.currentPage();
+    QCOMPARE(encodingOf(page), detected);
+    // The file's own tab is read again; no second one appears.
+    QCOMPARE(tabs.openFile(path, &error, &chosen), QZEditTabWidget::OpenResult::Opened);
+    QCOMPARE(tabs.count(), 1);
+    QCOMPARE(tabs.currentPage(), page);
+    QCOMPARE(page->toPlainText(), text);
+    QCOMPARE(encodingOf(page), TextFileCodec::encodingName(chosen));
+    QCOMPARE(tabs.saveCurrent(path, &error), QZEditTabWidget::SaveResult::Saved);
+    QCOMPARE(readAll(path), bytes);
+
+    page->insertPlainText(misfit);
+    QCOMPARE(tabs.saveCurrent(path, &error), QZEditTabWidget::SaveResult::DoesNotFit);
+    QCOMPARE(readAll(path), bytes);
+    QCOMPARE(tabs.saveCurrent(path, &error, true), QZEditTabWidget::SaveResult::Saved);
+    QCOMPARE(readAll(path), page->toPlainText().toUtf8());
 }
 
 // Opening into the current empty tab reuses it and leaves the second tab alone. An edit adds * to
@@ -461,6 +531,30 @@
     QCOMPARE(tabs.tabText(0), QStringLiteral("q.sql"));
     QCOMPARE(readAll(QStringLiteral("q.sql")), QByteArray("-- select 1"));
     QCOMPARE(modeOf(QStringLiteral("q.sql")), perms);
+}
+
+// Opening a modified tab's file again only shows the tab. With an encoding chosen, the file's text
+// replaces the edits, and one undo brings them back.
+void tst_TabState::chosenEncodingReplacesEdits()
+{
+    ScratchDirectory dir;
+    const QString path = QStringLiteral("in.sql");
+    writeFile(path, latin1Query());
+    QZEditTabWidget tabs;
+    tabs.NewTab();
+    QString error;
+    QCOMPARE(tabs.openFile(path, &error), QZEditTabWidget::OpenResult::Opened);
+    QZTextEdit *page = tabs.currentPage();
+    page->insertPlainText(QStringLiteral("-- mine\n"));
+    const QString edited = page->toPlainText();
+    QCOMPARE(tabs.openFile(path, &error), QZEditTabWidget::OpenResult::KeptEdits);
+    QCOMPARE(page->toPlainText(), edited);
+
+    const auto latin1 = TextFileCodec::Encoding::Latin1;
+    QCOMPARE(tabs.openFile(path, &error, &latin1), QZEditTabWidget::OpenResult::Opened);
+    QCOMPARE(page->toPlainText(), QStringLiteral("select 'cafés'"));
+    page->undo();
+    QCOMPARE(page->toPlainText(), edited);
 }
 
 // Makes the write fail partway through with a file size limit. The failed save must report the
@@ -622,6 +716,30 @@
     QCOMPARE(page->toPlainText(), QStringLiteral("-- mine\nselect 1"));
 }
 
+// A tab read in a chosen encoding is restored with it, and a save in the next run still writes it.
+void tst_TabState::chosenEncodingSurvivesRestart()
+{
+    ScratchDirectory dir;
+    const QString path = QStringLiteral("in.sql");
+    writeFile(path, latin1Query());
+    const auto latin1 = TextFileCodec::Encoding::Latin1;
+    QString error;
+    {
+        auto window = startWindow();
+        QCOMPARE(tabsOf(*window)->openFile(path, &error, &latin1), QZEditTabWidget::OpenResult::Opened);
+        QVERIFY(window->close());
+    }
+    auto window = startWindow();
+    QZTextEdit *page = editorOf(*window);
+    QCOMPARE(page->toPlainText(), QStringLiteral("select 'cafés'"));
+    QCOMPARE(encodingOf(page), TextFileCodec::encodingName(latin1));
+    page->moveCursor(QTextCursor::Start);
+    page->insertPlainText(QStringLiteral("é "));
+    QCOMPARE(tabsOf(*window)->saveCurrent(path, &error), QZEditTabWidget::SaveResult::Saved);
+    const QByteArray expected = QByteArray("\xE9 ") + latin1Query();
+    QCOMPARE(readAll(path), expected);
+}
+
 // About four million characters of restored text load in the background. Until loadingFinished the
 // editing actions are disabled. Even when forced on and triggered, they and PastSQL must leave the
 // text as it was saved.
